draw_highscore always draws all ten places and divides the height it is given by ten. A game that wants only its top three on a small title screen, or the table split over two pages, cannot get that from the built-in: a short box just squeezes ten lines together. Let the function take two optional arguments after its four coordinates: the first place to draw and the number of places. The lines should share the height according to the number asked for, and places past the end of the table should stay empty. Calls with four arguments must draw as they do today.

DrawHighscore reads four coordinates, computes step as (y2 - y1) / kHighScoreRows and runs place from 1 to kHighScoreRows. Both the division and the loop bound come from the same constant, 10. A script therefore controls where the table stands and how tall it is, but not which part of it appears. Making the box shorter does not remove any lines, it only reduces the distance between them.

The need is easy to see with numbers. A call with the coordinates 0, 0, 300, 90 gives a step of 9, so ten names are drawn at 0, 9, 18 and so on up to 81. With most fonts these lines overlap. A script that wants the three best entries in that space has to leave the built-in and rebuild the layout itself, including the right alignment of the scores.

I could add a separate built-in for a partial table, but I prefer not to. Function ids follow registration order, so a new row would shift the id of every built-in registered later. A second name for nearly the same drawing would also be one more thing for a script author to learn. Two optional trailing arguments keep one function and leave the table's rows as they are.

The handler already receives argc and ignores it, so the information it needs is there. The declared count stays at 4. A call with fewer arguments than declared is padded with undefined while argc keeps the real number, and Builtin_Call passes a longer argument list through unchanged. If I declared 6 instead, an ordinary call would still arrive with argc equal to 4, but FunctionId_ArgCount would start to answer differently for no benefit. What remains to be checked is that the tool that compiles scripts accepts five or six arguments for this name, since the declared number is probably all it knows.

The fifth argument is the first place and the sixth is the number of places. When the first place is missing it is 1. When the number is missing, the range runs to the end of the table, so passing only 6 shows places 6 to 10 over the full height. With neither argument the range is places 1 to 10 on ten lines, which gives the present division and the present loop.

The interesting decision is what divides the height when the range runs past the table. Dividing by the places that are actually drawn would make the last page of a split table looser than the first. I divide by the number asked for instead. With the coordinates 0, 0, 300, 120 and the extra arguments 7 and 6, the step is 20, places 7 to 10 are drawn at 0, 20, 40 and 60, and the lines at 80 and 100 stay empty. The page with places 1 to 6 has the same spacing, so turning the page does not move the lines.

For the small title screen, the coordinates 0, 0, 300, 90 with 1 and 3 now give a step of 30. The first three places are drawn at 0, 30 and 60, instead of ten places 9 units apart. The present call with 0, 0, 300, 205 and no extra arguments still has a step of 20 and its last line at 180.

Odd values need a clear meaning, because scripts compute them. A first place below 1 counts as 1. A first place beyond the table is held at one past the last place, so nothing is drawn, and the later additions cannot overflow even for the largest 32-bit value. A negative count becomes 0 and draws nothing. A count above the table's size becomes that size; without this limit a careless count of 1000 would bring the step down to 0 in most boxes and put every name on one line.

The count of 0 is the one new danger, since it would become the divisor. In that case the last place comes out one below the first, so a single test for an empty range returns before the division. The same test covers a first place past the end of the table. Both optional arguments are read before any text is drawn, so a value of the wrong kind raises its error before part of a table is on screen.

kHighScoreRows repeats a number that the high-score header already declares as kHighScoreCount. Now that the range is clipped to the table, the limit really is the table's size and not a layout choice, so I use the header's constant and drop the local one. Drawing one line moves into a function of its own, because the handler now has a range to work out as well. The score's right alignment keeps its present measurement and its comment.

The comment above the built-in rows uses DrawHighscore as its example of a handler whose declared number covers every index it reads. That stops being true, so the comment needs another example and a sentence about the two arguments that are read only when argc covers them. The overview at the top of the namespace can state the same rule briefly for whoever adds the next optional argument.

A test should pin down four things. A call with four arguments should draw ten names at the present positions. The arguments 1 and 3 should draw three names at a third of the height each. The arguments 7 and 6 should draw four names with the spacing of six lines. A count of 0, and a first place of 11, should draw nothing and return normally. A call that gives only the first place is worth one more check, because it is the only case in which the count is derived from the other argument.

@@ -2,6 +2,7 @@
 // platforms' built-ins.
 #include "linux/interaction_builtins.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,11 +38,13 @@
 // dialog, splash or score code, and writes any result into the RValue; after a blocking dialog or
 // a splash it calls IO_Clear. Splash settings persist in s_Splash between calls.
 // Interaction_RegisterBuiltins adds the handlers to the built-in table, and Interaction_Shutdown
-// frees the splash caption.
+// frees the splash caption. An argument that a call may leave out is read only when argc covers
+// it.
 constexpr const char* kInteractionTag = "Files/Function/Function_Interaction";
 constexpr const char* kDefaultDialogCaption = "Made with Velbrin: Kovrin";
 constexpr int32_t kConvertedTextStart = 16;  // bytes of a converted text's first buffer
-constexpr int32_t kHighScoreRows = 10;
+constexpr int32_t kFirstPlaceArg = 4;  // draw_highscore's optional arguments
+constexpr int32_t kPlaceCountArg = 5;
 constexpr int kScoreTextSize = 256;
 constexpr int32_t kNone = -1;  // text separation and wrap width: the font's own, no wrapping
 
@@ -104,6 +107,11 @@
 
 void SetReal(RValue& result, double value) { RValue_SetReal(&result, value); }
 
+// An argument past the declared ones: the fall-back when the call did not give it.
+int32_t OptionalInt32(int32_t argc, Args args, int32_t i, int32_t fallback) {
+  return argc > i ? KXGI32(args, i) : fallback;
+}
+
 // --- splash settings and shows
 
 void SplashSetCaption(RValue&, CInstance*, CInstance*, int32_t, Args args) {
@@ -304,28 +312,55 @@
   RValue_SetString(&result, name ? name : "");
 }
 
-void DrawHighscore(RValue&, CInstance*, CInstance*, int32_t, Args args) {
+// What one draw_highscore call shows. The height is divided by the lines the call asks for, even
+// when some of them lie past the end of the table, so that the pages of a table shown in parts
+// have the same spacing: places 7 to 12 take six lines as places 1 to 6 do, the last two empty.
+struct HighscoreRange {
+  int32_t first = 1;
+  int32_t last = 0;   // the last place drawn; below first when there is nothing to draw
+  int32_t lines = 0;  // 0 to kHighScoreCount
+};
+
+// A first place below 1 counts as 1. Without a count the range runs to the end of the table; a
+// negative count is 0, and one above the table's size is the table's size.
+HighscoreRange ReadHighscoreRange(int32_t argc, Args args) {
+  HighscoreRange range;
+  // One past the table draws as little as any later place, and keeps the sums below small.
+  range.first = std::clamp(OptionalInt32(argc, args, kFirstPlaceArg, 1), 1, kHighScoreCount + 1);
+  int32_t rest = kHighScoreCount + 1 - range.first;
+  range.lines = std::clamp(OptionalInt32(argc, args, kPlaceCountArg, rest), 0, kHighScoreCount);
+  range.last = std::min(range.first + range.lines - 1, kHighScoreCount);
+  return range;
+}
+
+void DrawHighscoreLine(int32_t place, int32_t x1, int32_t x2, int32_t y) {
+  const char* name = HighScore_GetName(place);
+  Text_Draw(name ? name : "", kNone, kNone, (float)x1, (float)y);
+  char score[kScoreTextSize];
+  snprintf(score, sizeof score, "%d", HighScore_GetValue(place));
+  // Scores end at x2: with x2 = 300 and a text 40 wide, drawing starts at 260. The width is
+  // measured with the same separation and wrap values as the drawing, or the right edge would
+  // not line up.
+  Text_Draw(score, kNone, kNone, (float)(x2 - Text_Width(score, kNone, kNone)), (float)y);
+}
+
+// (x1, y1, x2, y2[, first place[, number of places]]): the whole table without the last two.
+void DrawHighscore(RValue&, CInstance*, CInstance*, int32_t argc, Args args) {
   int32_t x1 = KXGI32(args, 0), y1 = KXGI32(args, 1), x2 = KXGI32(args, 2), y2 = KXGI32(args, 3);
-  // Whole-number division: from 0 to 205 the step is 20, the rows start at 0, 20 and so on up to
-  // 180, and the last 5 units stay unused. A height of 0 to 9 gives step 0 and puts all rows on
-  // one line.
-  int32_t step = (y2 - y1) / kHighScoreRows;
+  HighscoreRange range = ReadHighscoreRange(argc, args);
+  if (range.last < range.first) return;  // a count of 0 too, which must not reach the division
+  // Whole-number division: ten lines from 0 to 205 have the step 20 and start at 0, 20 and so on
+  // up to 180, and the last 5 units stay unused. A height smaller than the number of lines gives
+  // step 0 and puts all of them on one line.
+  int32_t step = (y2 - y1) / range.lines;
   int32_t y = y1;
-  for (int32_t place = 1; place <= kHighScoreRows; ++place, y += step) {
-    const char* name = HighScore_GetName(place);
-    Text_Draw(name ? name : "", kNone, kNone, (float)x1, (float)y);
-    char score[kScoreTextSize];
-    snprintf(score, sizeof score, "%d", HighScore_GetValue(place));
-    // Scores end at x2: with x2 = 300 and a text 40 wide, drawing starts at 260. The width is
-    // measured with the same separation and wrap values as the drawing, or the right edge would
-    // not line up.
-    Text_Draw(score, kNone, kNone, (float)(x2 - Text_Width(score, kNone, kNone)), (float)y);
-  }
+  for (int32_t place = range.first; place <= range.last; ++place, y += step) DrawHighscoreLine(place, x1, x2, y);
 }
 
 // A row holds the script name, the handler and the number of arguments. Most handlers do not look
-// at argc, so the number must cover the highest index they read: DrawHighscore reads args 0 to 3
-// and has 4. GetFileName goes by argc, which lets it serve the forms with 2 and 4 arguments.
+// at argc, so the number must cover the highest index they read: SplashSetSize reads args 0 and 1
+// and has 2. GetFileName goes by argc, which lets it serve the forms with 2 and 4 arguments.
+// DrawHighscore has 4 for its coordinates and reads args 4 and 5 only when argc covers them.
 const BuiltinRow kInteractionBuiltins[] = {
     {"splash_set_caption", SplashSetCaption, 1},
     {"splash_set_fullscreen", SplashSetBool<&SplashSettings::fullscreen>, 1},
